The input filter check puts small letters, line ends and bytes no TTY sends into the received copy only, and only after a character. The reference is always clean and uses just seven different characters. A filter that mishandled the reference, a byte ahead of the first character, or some other letter or figure would pass unnoticed, although a wrong reference spoils every rate. Please have the check cover noise in both texts, including at their start, and draw on the code chart's printing letters and figures plus the space. Each of those characters should also be checked on its own, both received correctly and received wrongly.

The property builds reference from seven characters, 'A', 'E', 'Z', '7', ' ', '?' and '$', and then builds received from it by making some letters small and adding up to two bytes from dropped after each character. It asserts that the rates are zero and that nothing is counted as added, missed or changed. It then replaces one character and asserts that the character rate rises above zero. That is a sound shape, but its inputs are narrower than its name promises.

The first gap is the side that carries the noise. runScore takes both texts as file contents and is meant to keep or drop bytes as when reading files, so the reference goes through the filter as well. Today the reference never contains a byte that should disappear. If a control byte survived there, it would be text that the received copy lacks, and an otherwise perfect copy would look faulty.

The second gap is the position of the noise. The loop appends a character first and the noise after it, so the first byte of received is always a character of the text. A stray byte at the very start of a file is an ordinary case for a filter, and the present generator cannot produce it.

The third gap is the alphabet. Seven characters say little about whether the filter keeps the other letters, digits and punctuation marks. The file already has chart() with a letters and a figures column per code, so I take the characters from there instead of writing a second list that could drift from it. Those columns also hold a few control characters, which is why textCharacters keeps only what is above the space and adds the space itself.

The noise moves into withNoise, which uses the same thirteen bytes as now and the same rule for small letters. It adds noise once before the first character and once after each character. The property draws one text and calls withNoise twice, so reference and received get independent noise and independent small letters. Adding the same noise to both texts would be weaker, because bytes that the filter wrongly kept would then line up with each other and still score as clean.

Take the text "A7". Under the present lines the reference is exactly "A7", and the received copy may be a small a, the byte 3 and then 7. Under the new lines the reference may be the byte 27, A, a line feed and 7, while the received copy is the byte 0xFF, a small a and 7. Both pairs have to score zero on all three rates, but only the second pair shows anything about the reference or about a leading byte.

Zero rates and zero error counts do not say how much text was counted. I therefore also compare state.totalTotal of the noisy run with that of runScore(text, text). If the bytes are really dropped, both runs align the same characters apart from letter case, so the totals must agree. I compare two runs rather than asserting a fixed relation to text.size(), because the equality needs no assumption about how the total is defined.

The wider alphabet breaks the present way of making an error. The line that sets wrong[at] writes 'X' unless the character is already a capital 'X'. That works for the seven characters, but a small x would now become a capital X, which is the same letter and no error. The character @ is on the same code as X too, so turning it into X would not be a clear substitution either. anotherCharacter compares baudotCode values and picks 'Y' for anything on the code of X, and 'X' otherwise. For 'x' the present rule gives 'X', and the new one gives 'Y'. For 'A' both give 'X'.

The choice of position has to change as well. Today a random index is drawn and RC_PRE throws the case away unless the byte is one of the listed characters. Extending that list by hand would bring back the duplicate alphabet. Instead I collect the indexes of the printing bytes in received and draw from those. Every byte in dropped is either below the space, equal to 127 or above it, so the range test separates text from noise exactly. The text is never empty, so there is always an index to draw, and no case needs to be discarded.

A random property does not promise to visit each character in a given run, so I add a plain test that goes through textCharacters one by one. It places the character between "THE " and " END", scores the text against itself and expects three zero rates. It then scores the text against a copy with anotherCharacter in that place and expects a character rate above zero. For '5' the pair is "THE 5 END" against "THE X END", and for 'X' the wrong copy is "THE Y END".

The wrong half of that test matters more than the clean half. If the filter dropped a character it should keep, both copies would lose it and the clean run would still score zero. In the wrong run, only the replacement would then remain as an extra character, and an added character shows in no rate, as the comment in the property already says. The expectation that the rate is above zero therefore fails in exactly that case. The words on both sides give the window text in common, which the property also needs and gets from its "THE END" suffix.

All present assertions stay, including the counts of "Total = " and the zero-error line. The final assertion keeps its text, but its reference is now the noisy one, so an error has to be found with noise on both sides. I am relying on the filter keeping the printing characters of the chart, which is probably so because the table gives each of them a code. The opening comment of the file gets a few more words, and I include cstddef because the new lines use std::size_t as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The character table checked row by row against the code chart, and the input filter as a score
-// shows it.
+// shows it, in both texts and for the chart's printing letters and figures.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
       {30, "V", ";", ""},    {31, "", "", "_"},
   };
   return rows;
+}
+
+// The characters the scored texts are made of: the chart's letters (capitals) and figures that
+// print, and the space.
+std::string textCharacters() {
+  std::string found = " ";
+  for (const auto& row : chart()) {
+    for (char ch : row.letters + row.figures) {
+      if (ch > ' ') found += ch;
+    }
+  }
+  return found;
+}
+
+// A character on another code than c (a small x and @ are on the code of X too).
+char anotherCharacter(char c) {
+  return baudotCode(static_cast<unsigned char>(c)) == baudotCode('X') ? 'Y' : 'X';
+}
+
+// The text with some letters small and up to two bytes the filter drops before it and after each
+// character. Draws from rapidcheck: to be called inside a property.
+std::string withNoise(const std::string& text) {
+  static const std::vector<int> dropped = {0, 3, 6, 10, 13, 14, 20, 25, 27, 127, 0x80 | 3, 0x80 | 27, 0xFF};
+  std::string noisy;
+  auto addNoise = [&noisy] {
+    for (int n = *rc::gen::inRange(0, 3); n > 0; --n) noisy += static_cast<char>(*rc::gen::elementOf(dropped));
+  };
+  addNoise();
+  for (char c : text) {
+    noisy += *rc::gen::arbitrary<bool>() && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    addNoise();
+  }
+  return noisy;
 }
 
 TEST(BaudotTable, EveryCharacterMatchesTheChart) {
@@ -72,18 +106,14 @@
 }
 
 TEST(InputFilter, WhatATtyCannotSendNeitherCountsAsAnErrorNorHidesOne) {
-  // A received copy with small letters, line ends and bytes no TTY sends (ASCII controls, DEL, and
-  // the same with the top bit set) scored against its reference: as clean as the copy without
-  // them, and an error in it is still found.
+  // A reference and a received copy of one text, each with its own small letters, line ends and
+  // bytes no TTY sends (ASCII controls, DEL, and the same with the top bit set): as clean as the
+  // texts without them, and an error in the copy is still found.
   EXPECT_TRUE(rc::check("the filter as a score shows it", [] {
-    const std::string reference =
-        *rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::element('A', 'E', 'Z', '7', ' ', '?', '$')));
-    const std::vector<int> dropped = {0, 3, 6, 10, 13, 14, 20, 25, 27, 127, 0x80 | 3, 0x80 | 27, 0xFF};
-    std::string received;
-    for (char c : reference) {
-      received += *rc::gen::arbitrary<bool>() && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-      for (int n = *rc::gen::inRange(0, 3); n > 0; --n) received += static_cast<char>(*rc::gen::elementOf(dropped));
-    }
+    const std::string text =
+        *rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::elementOf(textCharacters())));
+    const std::string reference = withNoise(text);
+    const std::string received = withNoise(text);
     const ScoreRun clean = runScore(reference, received);
     RC_ASSERT(clean.ok);
     RC_ASSERT(clean.character == 0.0);
@@ -97,16 +127,37 @@
     };
     RC_ASSERT(count("Total = ") > 0);
     RC_ASSERT(count("Added = 0, Missed = 0, Changed = 0") == count("Total = "));
+    // Nor does the noise add to the amount of text scored.
+    RC_ASSERT(clean.state.totalTotal == runScore(text, text).state.totalTotal);
 
     // One character replaced by another the TTY can send: found among the noise. (It is followed
     // by text in common: a window of the texts' ends with no pair in common is not scored.)
-    const std::size_t at = *rc::gen::inRange<std::size_t>(0, received.size());
-    RC_PRE(std::string(1, received[at]).find_first_of("AEZaez7 ?$") == 0);
+    std::vector<std::size_t> sent;  // where received has a character of the text
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(received[i]);
+      if (byte >= ' ' && byte < 0x7F) sent.push_back(i);
+    }
+    const std::size_t at = *rc::gen::elementOf(sent);
     std::string wrong = received;
-    wrong[at] = received[at] == 'X' ? 'Y' : 'X';
+    wrong[at] = anotherCharacter(received[at]);
     RC_ASSERT(runScore(reference + "THE END", wrong + "THE END").character > 0.0);
   }));
 }
 
+TEST(InputFilter, EveryTextCharacterIsKeptAndScored) {
+  for (char ch : textCharacters()) {
+    const std::string reference = std::string("THE ") + ch + " END";
+    const ScoreRun clean = runScore(reference, reference);
+    ASSERT_TRUE(clean.ok) << "character " << ch;
+    EXPECT_EQ(clean.character, 0.0) << "character " << ch;
+    EXPECT_EQ(clean.consumer, 0.0) << "character " << ch;
+    EXPECT_EQ(clean.shift, 0.0) << "character " << ch;
+    // Were it dropped, its replacement would only count as added, which no rate shows.
+    const ScoreRun wrong = runScore(reference, std::string("THE ") + anotherCharacter(ch) + " END");
+    ASSERT_TRUE(wrong.ok) << "character " << ch;
+    EXPECT_GT(wrong.character, 0.0) << "character " << ch;
+  }
+}
+
 }  // namespace
 }  // namespace score
